servebench prints flattering numbers when a measurement has failed. If the service completes no network pass with the broker down, the comparison reads -100.0%. If no battery change reaches the subscriber, mean and worst read 0 ms. Without a pass while the broker is up, the later figures have no valid baseline. Report these cases as failures in words, and stop with status 1 when the baseline is missing.

The benchmark's three results share one weakness: a measurement that yields nothing is turned into 0, and 0 looks like a very good figure here. For the latency, an empty `delays` makes both the mean and the worst value 0, so the line reads "0 of 10: mean 0 ms, worst 0 ms" beside a target that those values easily meet. The count does give it away, but the figures contradict it. For the broker comparison, `down.passTime()` goes straight into `100 * (down.passTime() / up.passTime() - 1)`, and only `up.passTime()` is guarded. `passTime()` probably gives 0 for a window without passes, as that guard also implies.

Suppose the broker-up window gives 1500 ms a pass and the service then stalls once the broker is gone. The present line reports 0 passes, 0.0 ms a pass and -100.0%, as if losing the broker made polling infinitely fast. That stall is exactly what this comparison should expose. With the new lines the output says that there was no whole network pass with the broker down, and gives the 1500.0 ms only as the broker-up reference. In the opposite case, where the broker-up window has no passes, the present code prints a target of 50 ms and a difference of +0.0%, and both are meaningless.

I treat the broker-up window differently from the other two. Its pass time feeds the latency target and the comparison, so without it the rest of the run has nothing to be measured against. The program therefore writes a message to stderr and returns 1 before printing any figures. Destroying the running `serve` process object also ends the service, so the early return leaves nothing behind. A missing latency or a stall with the broker down is a finding about the service, so it goes to stdout among the results. The run continues to its normal end, and the exit status in those two cases stays as it is.

Returning NaN from `passTime()` would be a smaller change, but it would print "nan" in several places and still leave the reader to work out what happened. Testing `passes` where the results are printed says it plainly. It also makes the `up.passTime() > 0` guard unnecessary, because a run without a baseline no longer gets that far. I leave the CPU share out of the stalled line: `cpuSecondsOf` returns 0 once the process is gone, so for a service that has exited the difference would probably come out negative.

Runs that do measure something must print the same text as before, including a partial latency result such as 9 of 10, where the count already shows the miss. A check should cover a service that stops polling when the broker dies, a subscriber that receives none of the changes, and a broker-up window without a pass, which must exit with status 1. A window in which only one pass begins probably also counts as zero passes, so the wording is "no whole network pass" rather than a claim that polling never started.

@@ -94,6 +94,10 @@
     const qint64 pid = serve.processId();
 
     const Window up = measure(pid, trace, &rec, seconds);
+    if (up.passes == 0) {  // the figures below are all set against this pass time
+        std::fprintf(stderr, "servebench: no whole network pass in %.0f s with the broker up\n", up.wall);
+        return 1;
+    }
     std::printf("gxctl serve, 15 nodes at 9600 baud, broker up, %.0f s:\n", up.wall);
     std::printf("  service CPU %.2f%% of one core (target at most 1%%); %d passes, %.1f ms a pass; "
                 "%.1f messages/s published\n",
@@ -118,18 +122,30 @@
         sim.nextLine();
     }
     std::sort(delays.begin(), delays.end());
-    const double mean = delays.empty() ? 0 : std::accumulate(delays.begin(), delays.end(), 0.0) / double(delays.size());
-    std::printf("change in the simulator to the message at a subscriber, %zu of 10: mean %.0f ms, worst %.0f ms; "
-                "target within a pass + 50 ms = %.0f ms\n",
-                delays.size(), mean, delays.empty() ? 0 : delays.back(), 1000 * up.passTime() + 50);
+    if (delays.empty()) {
+        std::printf("change in the simulator to the message at a subscriber: none of 10 arrived within 10 s; "
+                    "target within a pass + 50 ms = %.0f ms\n",
+                    1000 * up.passTime() + 50);
+    } else {
+        const double mean = std::accumulate(delays.begin(), delays.end(), 0.0) / double(delays.size());
+        std::printf("change in the simulator to the message at a subscriber, %zu of 10: mean %.0f ms, worst %.0f ms; "
+                    "target within a pass + 50 ms = %.0f ms\n",
+                    delays.size(), mean, delays.back(), 1000 * up.passTime() + 50);
+    }
     std::fflush(stdout);
 
     broker.kill();
     Recorder::waitFor([] { return false; }, 2);  // the service notices and waits to reconnect
     const Window down = measure(pid, trace, nullptr, seconds);
-    std::printf("broker down, %.0f s: %d passes, %.1f ms a pass (broker up: %.1f ms, %+.1f%%); service CPU %.2f%%\n",
-                down.wall, down.passes, 1000 * down.passTime(), 1000 * up.passTime(),
-                up.passTime() > 0 ? 100 * (down.passTime() / up.passTime() - 1) : 0.0, 100 * down.cpu / down.wall);
+    if (down.passes == 0) {  // stalled or gone: a pass time of 0 would read as a faster service
+        std::printf("broker down, %.0f s: no whole network pass (broker up: %.1f ms a pass)\n", down.wall,
+                    1000 * up.passTime());
+    } else {
+        std::printf("broker down, %.0f s: %d passes, %.1f ms a pass (broker up: %.1f ms, %+.1f%%); "
+                    "service CPU %.2f%%\n",
+                    down.wall, down.passes, 1000 * down.passTime(), 1000 * up.passTime(),
+                    100 * (down.passTime() / up.passTime() - 1), 100 * down.cpu / down.wall);
+    }
     serve.terminate();
     serve.waitForFinished(5000);
     return 0;
